The test of a group's generator mode describes child items with short strings, and these limit what it can check. A nested group takes a single child, always an arithmetic table, so an item without a generator, several children or a further group inside a nested group cannot be expressed, and a misspelt word silently becomes some other child. The group's own flag is not checked either. The test should cover mixed children and groups two levels down, show that the group's own flag leaves its mode alone, and keep all present cases.

The generator mode of a group is a recursive property. A group offers automatic results while one of its direct children is active, and a nested group is such a child, with an answer that depends on its own flag and its own children. The table in this test stops at the first step of that recursion, because its children are written as strings in a small notation that the `make` lambda parses.

The notation has two halves that do not agree. At the top level, "on", "off" and "plain" each choose a type and a flag. Inside a form that begins with "group ", the text after the colon is only compared with "on", and the item is an ARITHMETICTABLE_ITEM whatever the word says. The comment above `make` admits this: "plain" has its meaning at the top level only.

Take the form "group on:plain" as an example. A reader expects a nested group that holds a page frame with its flag on. Today `child` is "plain", the comparison with "on" is false, and the nested group gets an arithmetic table with its flag off. That is the same tree as "group on:off", so a row expecting `NoGeneratorMode` would pass without ever putting an item that lacks a generator into a nested group.

A second example is "group on:off,on", the obvious way to write two children. The whole rest "off,on" becomes one word, it differs from "on", and the result is a single table with its flag off. The outer group then answers `NoGeneratorMode`, although the intended tree has an active table and should give `ResultGeneratorOnly`. The form "group on:group on:on" fails in the same way: `find` stops at the first colon, and the remaining "group on:on" also turns into one inactive table.

Misspellings are a smaller weakness with the same cause. At the top level the flag is `form != "off"` and any word but "plain" gives an arithmetic table, so "of" yields an active one. Nothing in the lambda rejects an unknown word.

I could extend the parser with commas, brackets and recursion. That would put a real grammar into a test, which would then deserve tests itself, and unknown words would still need an error path. The rows are C++ already, so I prefer to describe the children as values: a struct with the node type, the flag and a vector of the same struct. A wrong name in a row then fails to compile, and nesting needs no notation of its own.

The struct contains a `std::vector` of itself while it is still incomplete. The standard library allows this for `std::vector` since C++17, and the file already relies on that version of the language with its structured bindings. I name it `ItemTreeSpec`, since it describes items and is not an item itself.

Building the tree needs recursion, and a lambda held in `auto` cannot simply call itself. A member function of the fixture can, and it stands naturally beside `group()` and `qrCode()`, which also go through `services.create`. `build` creates the node, sets the flag and appends each built child in order. It treats all types alike, so a group inside a group takes the same path as a table inside a group.

To keep the rows readable I give the usual leaves the names they have today: `on`, `off` and `plain`, with `groupOn` and `groupOff` for nested groups. Two names say more at the call than a bare `true` or `false` argument. `plain` keeps its flag on, because only then does the missing generator explain why the group does not count it. The nine present rows carry over with the same trees and the same expected modes.

The new rows cover what the strings could not say. An item without a generator inside a nested group must give `NoGeneratorMode`, and a nested group whose active child comes last must give `ResultGeneratorOnly`. With two levels of groups, the active table counts only when both groups have their flag on, so one row has both on and two rows switch off one group each. With `groupOn({off, on})` in mind from the earlier example, the row `groupOn({plain, off, on})` now really builds three children.

Siblings at the top level matter too. A search that gave up at the first inactive child, or that let the last child overwrite an earlier answer, would be wrong. The row with the active child first guards against the overwriting. The rows in which a switched-off group stands before an active table or before an active group guard against stopping early, and two inactive tables confirm that their number alone changes nothing.

The group's own flag needs its own checks, since the loop never touches it on `outer`. `supportedGeneratorMode` depends on the children, whereas `isResultGeneratorActive` is documented as the switch being on and a generator being supported. I therefore check that a new group is inactive, switch its flag on, and expect the mode to stay as it was and the group to be active exactly where the mode is `ResultGeneratorOnly`. This is also the condition by which a nested group counts for its parent, so the loop states directly what the nested rows rely on.

The last section shows that the answer is asked anew, but only for a direct child. An answer remembered in a nested group would escape it. I add a chain of a top group, a middle group and a table, and question the top group after each change below it. With the table off the answer is `NoGeneratorMode`, with the table on it is `ResultGeneratorOnly`, with the middle group off it returns to `NoGeneratorMode`, and with the middle group on again it is `ResultGeneratorOnly`. The top group itself is never touched.

None of this needs anything new from the program. The expectations follow from the documented rule for a group and from the interface's definition of an active generator, applied once more per level. Arbitrarily deep nesting is not worth testing separately, because two levels already pass an answer through a group that is itself nested. Besides the test, only the opening description of the file changes, to mention the trees, and `<utility>` comes in for `std::move`.

@@ -4,7 +4,8 @@
  * tests: each row carries a type, its factory, its own keys and the ways to edit it, and shared
  * helpers run the checks over the rows. The picture tests compare QImage cache keys to tell a kept
  * picture from a new one. One test saves the picture to a file and has the external program
- * zbarimg read it back.
+ * zbarimg read it back. The group's generator mode is checked on trees of items, which the rows of
+ * that test describe as values and the fixture builds.
  */
 #include "../ItemKindTestSupport.h"
 #include "../ItemModelTestSupport.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace JXV;
@@ -119,11 +121,29 @@
     return table;
 }
 
+// An item to build, with its flag for generated results and the items below it.
+struct ItemTreeSpec
+{
+    QString type;
+    bool autoGenerate;
+    std::vector<ItemTreeSpec> children;
+};
+
 class MediaItemsTest : public ItemKindTest
 {
 protected:
     std::shared_ptr<IGroupItem> group() const { return services.create<IGroupItem>("GROUP_ITEM"); }
     std::shared_ptr<IQrCodeItem> qrCode() const { return services.create<IQrCodeItem>("QRCODE_ITEM"); }
+
+    // Makes the item and, in their order, everything below it.
+    std::shared_ptr<IItem> build(const ItemTreeSpec& spec) const
+    {
+        const auto item = services.create<IItem>(spec.type);
+        item->setAutoGenerateResults(spec.autoGenerate);
+        for (const ItemTreeSpec& child : spec.children)
+            item->hierarchy()->appendChild(build(child));
+        return item;
+    }
 };
 
 } // namespace
@@ -214,53 +234,55 @@
     struct Case
     {
         const char* name;
-        // The children: "on"/"off" a generating item with its flag, "plain" an item without a generator
-        // (flag on), "group on|off:<children>" a nested group with its flag.
-        std::vector<std::string> children;
+        // The direct children of the group under test, in order.
+        std::vector<ItemTreeSpec> children;
         IItem::SupportedDrillforgeMode mode;
+    };
+    const ItemTreeSpec on{"ARITHMETICTABLE_ITEM", true, {}};
+    const ItemTreeSpec off{"ARITHMETICTABLE_ITEM", false, {}};
+    // An item without a generator. Its flag is on too, so that only the lack of a generator can
+    // explain why the group does not count it.
+    const ItemTreeSpec plain{"PAGEFRAME_ITEM", true, {}};
+    const auto groupOn = [](std::vector<ItemTreeSpec> children) {
+        return ItemTreeSpec{"GROUP_ITEM", true, std::move(children)};
+    };
+    const auto groupOff = [](std::vector<ItemTreeSpec> children) {
+        return ItemTreeSpec{"GROUP_ITEM", false, std::move(children)};
     };
     const std::vector<Case> cases = {
         {"no children", {}, IItem::NoGeneratorMode},
-        {"a generating child with its flag off", {"off"}, IItem::NoGeneratorMode},
-        {"a generating child with its flag on", {"on"}, IItem::ResultGeneratorOnly},
-        {"a child without a generator", {"plain"}, IItem::NoGeneratorMode},
-        {"the active child last", {"plain", "off", "on"}, IItem::ResultGeneratorOnly},
-        {"a nested group on with an active child", {"group on:on"}, IItem::ResultGeneratorOnly},
-        {"a nested group off with an active child", {"group off:on"}, IItem::NoGeneratorMode},
-        {"a nested group on without an active child", {"group on:off"}, IItem::NoGeneratorMode},
-        {"a nested group on and empty", {"group on:"}, IItem::NoGeneratorMode},
-    };
-    // Builds one child from its form. "group on:off" gives a nested group with its flag on,
-    // holding one arithmetic table with its flag off; "group on:" leaves the nested group empty. A
-    // nested group takes a single child, and that child is an arithmetic table whatever its word,
-    // so "plain" has its meaning at the top level only.
-    const auto make = [this](const std::string& form) -> std::shared_ptr<IItem> {
-        // rfind with position 0 can match at the start only, which makes it a test for the prefix.
-        if (form.rfind("group ", 0) == 0) {
-            const auto inner = group();
-            inner->setAutoGenerateResults(form.rfind("group on", 0) == 0);
-            const std::string child = form.substr(form.find(':') + 1);
-            if (!child.empty()) {
-                const auto table = services.create<IItem>("ARITHMETICTABLE_ITEM");
-                table->setAutoGenerateResults(child == "on");
-                inner->hierarchy()->appendChild(table);
-            }
-            return inner;
-        }
-        const auto item = services.create<IItem>(form == "plain" ? "PAGEFRAME_ITEM" : "ARITHMETICTABLE_ITEM");
-        // "plain" gets its flag on too, so that only the lack of a generator can explain why the
-        // group does not count it.
-        item->setAutoGenerateResults(form != "off");
-        return item;
+        {"a generating child with its flag off", {off}, IItem::NoGeneratorMode},
+        {"two generating children with their flags off", {off, off}, IItem::NoGeneratorMode},
+        {"a generating child with its flag on", {on}, IItem::ResultGeneratorOnly},
+        {"a child without a generator", {plain}, IItem::NoGeneratorMode},
+        {"the active child first", {on, plain, off}, IItem::ResultGeneratorOnly},
+        {"the active child last", {plain, off, on}, IItem::ResultGeneratorOnly},
+        {"a nested group on with an active child", {groupOn({on})}, IItem::ResultGeneratorOnly},
+        {"a nested group off with an active child", {groupOff({on})}, IItem::NoGeneratorMode},
+        {"a nested group on without an active child", {groupOn({off})}, IItem::NoGeneratorMode},
+        {"a nested group on and empty", {groupOn({})}, IItem::NoGeneratorMode},
+        {"a nested group on with a child without a generator", {groupOn({plain})}, IItem::NoGeneratorMode},
+        {"a nested group on with its active child last", {groupOn({plain, off, on})}, IItem::ResultGeneratorOnly},
+        {"a nested group off before an active child", {groupOff({on}), on}, IItem::ResultGeneratorOnly},
+        {"a nested group off before an active one", {groupOff({on}), groupOn({on})}, IItem::ResultGeneratorOnly},
+        {"two levels of groups on", {groupOn({groupOn({on})})}, IItem::ResultGeneratorOnly},
+        {"two levels of groups, the lower off", {groupOn({groupOff({on})})}, IItem::NoGeneratorMode},
+        {"two levels of groups, the upper off", {groupOff({groupOn({on})})}, IItem::NoGeneratorMode},
     };
     for (const auto& [name, children, mode] : cases) {
         SCOPED_TRACE(name);
         const auto outer = group();
-        for (const std::string& child : children)
-            outer->hierarchy()->appendChild(make(child));
+        for (const ItemTreeSpec& child : children)
+            outer->hierarchy()->appendChild(build(child));
         EXPECT_EQ(outer->supportedGeneratorMode(), mode);
         EXPECT_EQ(outer->isResultGeneratorSupported(), mode == IItem::ResultGeneratorOnly);
         EXPECT_FALSE(outer->isManualModeSupported());
+        // The group's own flag leaves its mode alone; it only makes the group active where the
+        // children give it a generator.
+        EXPECT_FALSE(outer->isResultGeneratorActive());
+        outer->setAutoGenerateResults(true);
+        EXPECT_EQ(outer->supportedGeneratorMode(), mode);
+        EXPECT_EQ(outer->isResultGeneratorActive(), mode == IItem::ResultGeneratorOnly);
     }
 
     // Asked anew on every call.
@@ -272,6 +294,21 @@
     // from looking at the child again.
     table->setAutoGenerateResults(true);
     EXPECT_EQ(outer->supportedGeneratorMode(), IItem::ResultGeneratorOnly);
+
+    // A nested group does not remember its answer either: changes below the top group reach it,
+    // whether they are made to the table or to the group between them.
+    const auto top = group();
+    const auto middle = build(groupOn({}));
+    const auto deepTable = build(off);
+    middle->hierarchy()->appendChild(deepTable);
+    top->hierarchy()->appendChild(middle);
+    EXPECT_EQ(top->supportedGeneratorMode(), IItem::NoGeneratorMode);
+    deepTable->setAutoGenerateResults(true);
+    EXPECT_EQ(top->supportedGeneratorMode(), IItem::ResultGeneratorOnly);
+    middle->setAutoGenerateResults(false);
+    EXPECT_EQ(top->supportedGeneratorMode(), IItem::NoGeneratorMode);
+    middle->setAutoGenerateResults(true);
+    EXPECT_EQ(top->supportedGeneratorMode(), IItem::ResultGeneratorOnly);
 }
 
 TEST_F(MediaItemsTest, ARowColWritesRowAndColumnAndNullIsMinus99)
